The viewer's socket tests mostly check what opening or connecting returns, not what arrives. A receiver that opens but delivers nothing would still pass, as would a connect call that names a server without sending it the request. The tests should show that waiting records come out in order, including one with empty text, and that a receiver still gets records after refusing a rival or replacing a stale socket file. For connecting, they should show that the request arrives, that earlier status names win, and that a stale status socket is passed over.

The socket tests open real datagram sockets, yet they stop at the return values. In the receiver test, `first.Open` must succeed, `second.Open` must fail with an error containing "already", and `third.Open` must succeed over a leftover socket file. In the connect test, `ConnectToServer` must return the name of the status socket. None of these checks reads a byte from a descriptor, so they establish that a socket is bound and say nothing about whether it delivers anything.

That matters because delivery is the receiver's whole purpose. `TraceReceiver::Next` is documented to return the next record's text without blocking, or nothing when none is waiting. A mistake there, such as treating an empty text like an empty queue, would get past checks that only look at `Open`. Likewise, `ConnectToServer` could return the right name after sending a malformed request, and the present expectation on its result would still hold.

I want the tests to act as the other end of the socket. For the receiver, that means sending records to the bound path with `sendto` and reading them back through `Next`. For connecting, it means reading the datagram that lands on the stand-in status socket. The alternative is to add more in-memory decoding cases, but those never touch a descriptor, so they cannot show that a bound socket yields its records.

A few small helpers carry this. `SendText` builds a record from the 4-byte prefix, the text and a closing NUL, sends it, and reports whether the full size went out. `Waiting` calls `Next` until it returns nothing and collects the texts, in the same style as `Stored` does for the viewer's lines. Comparing the whole vector pins down order, count and content in one expectation, and it also catches a record that turns up twice.

The request needs a different reader. It does not start with the 4-byte type that trace records carry, so passing it through `Next` would drop its first four characters. `TakeRaw` therefore calls `recv` on `Descriptor()` and returns the bytes untouched. It passes `MSG_DONTWAIT`, so a request that never arrives gives an empty string and a failed expectation instead of a hanging test run. The expected bytes come from `viewer::BuildServerLogRequest`, which the program declares as the builder of this request.

The receiver test already creates a stale socket file by filling a `sockaddr_un`, binding a descriptor and closing it without unlinking the path. The connect tests need the same situation, and `SendText` needs the same address. I move the address code into `AddressOf` and the bind and close into `LeaveStaleSocket`, which returns whether `bind` succeeded. The receiver test asserts on that result, so a failed `bind` still stops it just as the present `ASSERT_EQ` does.

The first new case takes three records with the texts "first", "" and "second". On a fresh receiver `Waiting` must give an empty vector, and after the three sends it must give exactly those texts in that order. The empty one is the interesting input: its record is five bytes, the prefix plus a NUL, and `Next` must return an optional holding an empty string. Were it to return no value, the loop in `Waiting` would stop after "first" and the comparison would fail.

The refused receiver deserves a check as well. At present the test confirms that `second.Open` fails, but not that the first receiver survives the attempt. A liveness test that unlinked the path before giving up would leave `first` bound to a socket nobody can reach, and the present lines would still pass. Sending "still first" after the refusal and expecting it from `first` closes that hole. I do this while `second` is still in scope, so the check concerns the refusal itself and not the destructor.

The stale file case gets the same treatment. Today `third.Open` returning true is the last thing checked. With the new lines, the text "after stale" is sent to the same path and must come back as the only entry from `Waiting(third)`. `EXPECT_TRUE` on that `Open` becomes `ASSERT_TRUE`, because sending to a receiver that failed to open would only add a second, less helpful failure.

For connecting, the program tries the names in `kStatusSocketNames` in order, and the first socket that accepts the request wins. The present test has one live status socket, so it cannot tell that rule from any other order. The new case leaves a stale file under the first name and opens receivers under the second and third. The result must be the second name, its socket must hold the request, and the third must hold nothing. The third is opened before the second, so the order of creation cannot produce the right answer by accident.

Opening a receiver on the first name afterwards replaces the stale file, and the same call must then return the first name. This step shows that the earlier result came from the socket being dead and not from the name being ignored. I take the names from `kStatusSocketNames` instead of repeating the strings, since the rule under test is position in that array. The existing expectation with the literal name stays and still guards the spelling.

There is little else to arrange. The paths sit directly under the fixture's directory, so they should fit in `sun_path`, and each socket queues at most three datagrams, which should be well below the usual limit for Unix datagram sockets. I also include `<unistd.h>`, because the helpers call `close` and should not depend on another header bringing it in. The order expectation relies on Unix datagram sockets preserving the order of records, which Linux guarantees.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include "viewer/ServerConnect.h"
 #include "viewer/TraceReceiver.h"
@@ -41,6 +42,46 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < viewer.Lines().Count(); ++i) out.emplace_back(viewer.Lines().Line(i));
   return out;
+}
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// Leaves a socket file at `path` that nobody holds, as a crashed process would.
+bool LeaveStaleSocket(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un addr = AddressOf(path);
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Sends one record to the socket at `path`: the 4-byte prefix, the text and a NUL.
+bool SendText(const std::string& path, const std::string& text) {
+  std::string record = std::string("\xe8\x03\0\0", 4) + text + '\0';
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un addr = AddressOf(path);
+  ssize_t sent = ::sendto(fd, record.data(), record.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  ::close(fd);
+  return sent == static_cast<ssize_t>(record.size());
+}
+
+// Takes the texts of all waiting records, in the order Next returns them.
+std::vector<std::string> Waiting(TraceReceiver& receiver) {
+  std::vector<std::string> out;
+  while (auto text = receiver.Next()) out.push_back(*text);
+  return out;
+}
+
+// Takes one datagram undecoded, or "" when none is waiting.
+std::string TakeRaw(const TraceReceiver& receiver) {
+  char buffer[512];
+  ssize_t size = ::recv(receiver.Descriptor(), buffer, sizeof(buffer), MSG_DONTWAIT);
+  return size < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(size));
 }
 
 TEST(TraceViewerTest, StartsWithTheStartLine) {
@@ -148,6 +189,18 @@
   }
 }
 
+// Next returns waiting records in the order they were sent. An empty text is still a record and
+// does not look like an empty queue.
+TEST_F(ViewerFiles, NextReturnsWaitingRecordsInOrder) {
+  std::string path = dir_ + "/logscope.sock";
+  std::string error;
+  TraceReceiver receiver;
+  ASSERT_TRUE(receiver.Open(path, error)) << error;
+  EXPECT_EQ(std::vector<std::string>{}, Waiting(receiver));
+  for (const char* text : {"first", "", "second"}) ASSERT_TRUE(SendText(path, text));
+  EXPECT_EQ((std::vector<std::string>{"first", "", "second"}), Waiting(receiver));
+}
+
 // While the first receiver is open, a second Open on the same path fails with an error containing
 // "already". Both receivers close at the end of the block.
 TEST_F(ViewerFiles, SecondReceiverIsRefusedAndStaleSocketReplaced) {
@@ -159,16 +212,16 @@
     TraceReceiver second;
     EXPECT_FALSE(second.Open(path, error));
     EXPECT_NE(std::string::npos, error.find("already")) << error;
+    // The refused attempt leaves the first receiver reachable.
+    ASSERT_TRUE(SendText(path, "still first"));
+    EXPECT_EQ(std::vector<std::string>{"still first"}, Waiting(first));
   }
   // A socket file nobody holds (a crashed viewer) does not block a new one.
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
-  ::close(fd);
+  ASSERT_TRUE(LeaveStaleSocket(path));
   TraceReceiver third;
-  EXPECT_TRUE(third.Open(path, error)) << error;
+  ASSERT_TRUE(third.Open(path, error)) << error;
+  ASSERT_TRUE(SendText(path, "after stale"));
+  EXPECT_EQ(std::vector<std::string>{"after stale"}, Waiting(third));
 }
 
 // ConnectToServer looks in the given directory for a status socket that answers and returns its
@@ -179,7 +232,28 @@
   std::string error;
   ASSERT_TRUE(status.Open(path, error)) << error;
   EXPECT_EQ("Brimvale - Status", viewer::ConnectToServer(dir_, dir_ + "/logscope.sock"));
+  EXPECT_EQ(viewer::BuildServerLogRequest(dir_ + "/logscope.sock"), TakeRaw(status));
   EXPECT_EQ("", viewer::ConnectToServer(dir_ + "/none", dir_ + "/logscope.sock"));
+}
+
+// The names are tried in the order of kStatusSocketNames. A socket file nobody holds is passed
+// over, and only the server that is named in the result gets the request.
+TEST_F(ViewerFiles, ConnectPrefersEarlierNamesAndSkipsStaleSockets) {
+  const auto& names = viewer::kStatusSocketNames;
+  std::string viewerPath = dir_ + "/logscope.sock";
+  std::string error;
+  ASSERT_TRUE(LeaveStaleSocket(dir_ + "/" + names[0]));
+  TraceReceiver last;
+  ASSERT_TRUE(last.Open(dir_ + "/" + names[2], error)) << error;
+  TraceReceiver middle;
+  ASSERT_TRUE(middle.Open(dir_ + "/" + names[1], error)) << error;
+  EXPECT_EQ(names[1], viewer::ConnectToServer(dir_, viewerPath));
+  EXPECT_EQ(viewer::BuildServerLogRequest(viewerPath), TakeRaw(middle));
+  EXPECT_EQ("", TakeRaw(last));
+  // Once the first name is live, it wins.
+  TraceReceiver front;
+  ASSERT_TRUE(front.Open(dir_ + "/" + names[0], error)) << error;
+  EXPECT_EQ(names[0], viewer::ConnectToServer(dir_, viewerPath));
 }
 
 // The English menus hold exactly these five commands, in this order. The German menus hold 11
